The tests of findExactCopies leave several promises in its header unchecked. ReadsManyFilesOfOneSizeWithFewOpen counts only how often files are opened, so a search holding all of them open at once would pass. I want the tests to hold the search to its limit of 64 open files and to show that it leaves none open and writes nothing. They should also show that a failed status, open or read costs only the file it hits, and that a stop at any operation gives either a cancellation or the complete result. Existing checks must stay as strict.

The header of findExactCopies promises that at most 64 files are open, that nothing is written, that a FileError from the observer fails only its file, and that a stop ends the run with tasks::Cancelled. The present tests touch some of these promises and miss others. The clearest miss is ReadsManyFilesOfOneSizeWithFewOpen. Its name speaks of few open files, but its hook only adds one to openings for each "open" operation.

Take the numbers of that test. With pairs at 150 it lists 300 files of one size, and the check accepts up to 600 openings. A search that opened all 300 files first and closed them only at the end would count 300 openings and pass easily, although it would hold 300 descriptors against a promised 64. With a count of files open at the same time, that search reaches 300 and fails the comparison with 64. The openings check is still useful, because it rules out the opposite fault of reopening a file for every piece, so both belong in the test.

The before hook cannot supply this count reliably. It does report an operation called "close", but an OpenFile is also closed by its destructor, and the interface does not say that this goes through the hook. A counter that relied on "close" would probably drift upwards as soon as the search let a unique_ptr go out of scope. The count has to follow the lifetime of the open file object.

I therefore derive a small file system from MemoryFileSystem and override only open. It wraps the returned OpenFile in an object that raises the count on construction and lowers it on close or destruction, whichever comes first. An exchanged flag stops a file that is closed explicitly and then destroyed from being counted down twice. Everything else, including failReads, setKeepsInodes and the hook, is inherited, so the other tests can use the fixture's system member as they do now.

The alternative is a full FileSystem wrapper around any other one. That would also cover the real FAT volume, but it means forwarding every virtual function of the interface for the sake of one that matters. The derived class needs eight short forwarding functions for OpenFile and one override, and that seems the right price for a test file.

Once the count exists, leaks become cheap to check. TearDown in the fixture expects nowOpen to be zero, which covers every test that uses the fixture's file system, including those that end in a failure or a cancellation. Where a test loops over many runs, I also check inside the loop, because a leak found only at the end would not say which round caused it.

The limit deserves a test around its own number as well. When all files are copies of each other, none drops out early, so the pressure on open files is greatest. I use 64, 65 and 200 identical files of 10'000 bytes, which is longer than the first page and so takes more than one read. Each run must give one group with all the files in it, no failures and a maximum of no more than 64. I also expect the maximum to be above zero, since otherwise a broken counter would satisfy the upper bound without measuring anything.

Failures need the same treatment as changes. The existing sweep rewrites /p/b at successive operations, but it never makes an operation on the file fail. I add a sweep over "status", "open" and "read" on /p/b, in which the first, second and later occurrence throws a FileError with EIO, until a run ends before the chosen occurrence. With three copies, the expected outcome of each failing run is the group of /p/a and /p/c and a failure count of one.

For that sweep I throw from the hook instead of calling failAt. failAt picks the n-th operation of the whole run, which may be a volumeFacts call or something else whose failure the header does not assign to a file. The hook receives the name and the path, so I can limit the test to operations whose meaning is clear. The last run, in which nothing throws, must find all three copies, and its moment must be greater than one, which shows that the operation really occurs.

The observer's error is tested today only from the first piece on, because the lambda throws for /p/a at every call. An error after the final piece is a different situation, since by then the whole file has been read and already matches /p/b. The list named all in that test holds the four offsets, so I can throw at exactly one of them per run. Every run should still give no group and one failure. The first offset repeats what the present lines check, so nothing is lost.

Cancellation is tested at the hand-picked operations 2, 4, 8 and 14. A sweep over every operation needs a careful expectation, because the header says that stop is checked before every file and piece. A stop requested during the very last operation may therefore go unnoticed, and demanding Cancelled there would ask for more than is promised. What must hold is that the run either throws or returns the complete result, which for these photos is the pair of /p/a and /p/b with the missing file as the only failure.

Such an either-or check could be satisfied by a search that ignores stops. I keep the existing fixed moments with their EXPECT_THROW, and the sweep also counts its cancellations. It lists the same three photos, so operations 2, 4, 8 and 14 must cancel there too, and at least four cancellations can be expected. If moment is 2, the run throws and nowOpen must be zero. If moment lies beyond the last operation, no stop is requested and the loop ends after checking the full result.

For the promise to write nothing, I record the names of all operations in one run that includes a pair, a file that differs and an unreadable file. None of the modifying names may appear in that record. I also compare the list of files and the contents of the pair afterwards. I leave tryLockFolder out of the forbidden names, because a lock is not a write and the header says nothing about it.

All of this rests on the header's wording and on checks that stand already, so I expect the search to pass as it is. If one of the new checks does fail, the header and the behaviour disagree, and that should be settled there and not by loosening the test. The new class needs algorithm, memory, span and utility, and the operation record needs set. I include those directly, together with the other standard headers the file uses, so that it does not depend on what others happen to include.

@@ -4,7 +4,8 @@
  * ahead of each file operation with its name and path. A test can use the hook to count opens or
  * to rewrite a file mid-run. The observer gets each file and a byte count as reading goes on, and
  * may throw. duplicates() runs a search, turns its groups into paths and keeps the failure count
- * in failed.
+ * in failed. The file system also counts the files that are open at once, and every test ends by
+ * checking that none was left open.
  */
 #include "similarity/ExactCopies.h"
 
@@ -17,10 +18,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumisort::similarity {
 namespace {
@@ -29,8 +38,55 @@
 using testing::IsEmpty;
 using Groups = std::vector<std::vector<std::string>>;
 
+/// The number of files that a search may have open at once, as ExactCopies.h promises.
+constexpr std::size_t openLimit = 64;
+
+/// A MemoryFileSystem that knows how many of the files opened for reading are open now, and how many were so
+/// at most.
+class CountingFileSystem : public test::MemoryFileSystem {
+public:
+    std::size_t nowOpen = 0, mostOpen = 0;
+
+    std::unique_ptr<files::OpenFile> open(const std::string& path, files::Links links) override {
+        return std::make_unique<CountedFile>(test::MemoryFileSystem::open(path, links), *this);
+    }
+
+private:
+    /// Hands every call on to the file that it holds. Counts as open until it is closed or destroyed.
+    class CountedFile : public files::OpenFile {
+    public:
+        CountedFile(std::unique_ptr<files::OpenFile> file, CountingFileSystem& system)
+            : file_(std::move(file)), system_(system) {
+            ++system_.nowOpen;
+            system_.mostOpen = std::max(system_.mostOpen, system_.nowOpen);
+        }
+        ~CountedFile() override { countClosed(); }
+
+        std::size_t read(std::span<std::byte> buffer) override { return file_->read(buffer); }
+        void write(std::span<const std::byte> bytes) override { file_->write(bytes); }
+        void seek(std::int64_t position) override { file_->seek(position); }
+        files::FileStatus status() override { return file_->status(); }
+        void setPermissions(std::uint32_t permissions) override { file_->setPermissions(permissions); }
+        void flush() override { file_->flush(); }
+        void dropCache() override { file_->dropCache(); }
+        void close() override {
+            countClosed();
+            file_->close();
+        }
+
+    private:
+        void countClosed() {
+            if (std::exchange(isOpen_, false)) --system_.nowOpen;
+        }
+
+        std::unique_ptr<files::OpenFile> file_;
+        CountingFileSystem& system_;
+        bool isOpen_ = true;
+    };
+};
+
 struct ExactCopiesTest : testing::Test {
-    test::MemoryFileSystem system;
+    CountingFileSystem system;
     std::vector<library::Photo> photos;
     ReadObserver observer;
     std::stop_source stop;
@@ -42,6 +98,9 @@
         list(path);
     }
     void list(const std::string& path) { photos.push_back({.url = files::FileUrl::fromPath(path)}); }
+
+    // However the runs of a test ended, they closed what they opened.
+    void TearDown() override { EXPECT_EQ(system.nowOpen, 0U); }
 
     Groups duplicates() {
         // stop is a member, so a test can request a stop from inside the before hook.
@@ -101,6 +160,35 @@
     list("/p/missing");
     EXPECT_THAT(duplicates(), ElementsAre(ElementsAre("/p/a", "/p/b")));
     EXPECT_EQ(failed, 4U);
+}
+
+/// Whichever status, open or read of /p/b fails, /p/b is the only failure, and its copies still group.
+TEST_F(ExactCopiesTest, AFailureAtAnyMomentCostsOnlyItsFile) {
+    // Longer than the first page, so that a read can also fail after the three were found alike.
+    const std::string contents(10'000, 'x');
+    add("/p/a", contents);
+    add("/p/b", contents);
+    add("/p/c", contents);
+    for (const std::string_view failing : {"status", "open", "read"})
+        for (std::size_t moment = 1;; ++moment) {
+            std::size_t operations = 0;
+            system.before = [&](std::string_view operation, const std::string& path) {
+                if (path == "/p/b" && operation == failing && ++operations == moment)
+                    throw files::FileError(operation, path, EIO);
+            };
+            const auto groups = duplicates();
+            system.before = {};
+            EXPECT_EQ(system.nowOpen, 0U) << failing << " number " << moment;
+            // A run that ends before the moment met no failure. It must have met the operation, though.
+            if (operations < moment) {
+                EXPECT_THAT(groups, ElementsAre(ElementsAre("/p/a", "/p/b", "/p/c")));
+                EXPECT_EQ(failed, 0U);
+                EXPECT_GT(moment, 1U) << failing;
+                break;
+            }
+            EXPECT_THAT(groups, ElementsAre(ElementsAre("/p/a", "/p/c"))) << failing << " number " << moment;
+            EXPECT_EQ(failed, 1U);
+        }
 }
 
 /// A change to /p/b at any operation of the run makes it fail, and no group holds it or what it was a copy
@@ -137,6 +225,26 @@
         }
 }
 
+TEST_F(ExactCopiesTest, WritesNothing) {
+    add("/p/a", "copies");
+    add("/p/b", "copies");
+    add("/p/other", "differ");
+    add("/p/unreadable", "copies");
+    system.failReads("/p/unreadable", EIO);
+    const auto filesBefore = system.filesBelow("/p");
+    std::set<std::string> operations;
+    system.before = [&](std::string_view operation, const std::string&) { operations.emplace(operation); };
+    EXPECT_THAT(duplicates(), ElementsAre(ElementsAre("/p/a", "/p/b")));
+    EXPECT_EQ(failed, 1U);
+    EXPECT_TRUE(operations.contains("read"));
+    for (const auto* writing :
+         {"write", "flush", "setPermissions", "create", "copy", "replace", "exchange", "moveWithoutOverwrite",
+          "remove", "createDirectory", "createDirectories", "flushDirectory"})
+        EXPECT_FALSE(operations.contains(writing)) << writing;
+    EXPECT_EQ(system.filesBelow("/p"), filesBefore);
+    for (const auto* path : {"/p/a", "/p/b"}) EXPECT_EQ(system.contents(path), "copies") << path;
+}
+
 /// On FAT and FUSE a file may have another inode number at every look.
 TEST_F(ExactCopiesTest, FindsCopiesWhereInodesAreInvented) {
     add("/p/a", "copies");
@@ -215,21 +323,25 @@
                                                                         {"/p/last 1", all},
                                                                         {"/p/last 2", all}}));
 
-    // An error thrown from the observer fails that one file instead of the whole run. With only a
-    // and b left, b then has no copy.
-    observer = [](const files::FileUrl& url, std::int64_t) {
-        if (url.path() == "/p/a") throw files::FileError("read", url.path(), EIO);
-    };
+    // An error thrown from the observer fails that one file instead of the whole run, whichever
+    // piece it follows, the last one included. With only a and b left, b then has no copy.
     photos.resize(2);
-    EXPECT_THAT(duplicates(), IsEmpty());
-    EXPECT_EQ(failed, 1U);
+    for (const std::int64_t failing : all) {
+        observer = [&](const files::FileUrl& url, std::int64_t bytes) {
+            if (url.path() == "/p/a" && bytes == failing) throw files::FileError("read", url.path(), EIO);
+        };
+        EXPECT_THAT(duplicates(), IsEmpty()) << "after " << failing << " bytes";
+        EXPECT_EQ(failed, 1U);
+        EXPECT_EQ(system.nowOpen, 0U);
+    }
 }
 
 /// More files of one size than may be open at once, equal in pairs up to the last byte.
 TEST_F(ExactCopiesTest, ReadsManyFilesOfOneSizeWithFewOpen) {
     // Pair k, made of files 2k and 2k+1, gets byte 5000 set to k % 25 and byte 9999 to k / 25,
     // both counted from 'a'. The 150 pairs therefore all differ, and each file must be read to its
-    // end. Opens may average at most two per file.
+    // end. Opens may average at most two per file, and no more than openLimit files may be open at
+    // any one time.
     constexpr int pairs = 150;
     std::size_t openings = 0;
     for (int i = 0; i < 2 * pairs; ++i) {
@@ -242,6 +354,24 @@
     EXPECT_EQ(duplicates().size(), pairs);
     EXPECT_EQ(failed, 0U);
     EXPECT_LE(openings, 2U * 2 * pairs);
+    EXPECT_GT(system.mostOpen, 0U); // or nothing was counted
+    EXPECT_LE(system.mostOpen, openLimit);
+}
+
+/// Where all files are copies, none drops out before its end. The limit holds there too, at its own number
+/// and beyond.
+TEST_F(ExactCopiesTest, HoldsTheLimitOfOpenFilesWhereAllAreCopies) {
+    const std::string contents(10'000, 'x');
+    for (const std::size_t copies : {openLimit, openLimit + 1, std::size_t{200}}) {
+        while (photos.size() < copies) add("/p/" + std::to_string(1000 + photos.size()), contents);
+        system.mostOpen = 0;
+        const auto groups = duplicates();
+        ASSERT_EQ(groups.size(), 1U) << copies << " copies";
+        EXPECT_EQ(groups.front().size(), copies);
+        EXPECT_EQ(failed, 0U);
+        EXPECT_GT(system.mostOpen, 0U);
+        EXPECT_LE(system.mostOpen, openLimit) << copies << " copies";
+    }
 }
 
 TEST_F(ExactCopiesTest, ARunThatIsStoppedYieldsNothing) {
@@ -252,6 +382,7 @@
     // rather than a failure count.
     observer = [](const files::FileUrl&, std::int64_t) { throw tasks::Cancelled(); };
     EXPECT_THROW(duplicates(), tasks::Cancelled);
+    EXPECT_EQ(system.nowOpen, 0U);
     observer = {};
     for (int moment : {2, 4, 8, 14}) { // operations of each of the three passes
         // Each round needs a fresh stop_source, since a requested stop cannot be withdrawn. moment
@@ -262,7 +393,36 @@
         };
         EXPECT_THROW(duplicates(), tasks::Cancelled);
         EXPECT_TRUE(stop.stop_requested());
-    }
+        EXPECT_EQ(system.nowOpen, 0U);
+    }
+}
+
+/// Wherever the stop falls, the run throws or returns the whole result, never a part of it.
+TEST_F(ExactCopiesTest, AStopAtAnyMomentYieldsNothingOrEverything) {
+    list("/p/missing");
+    add("/p/a", "copies");
+    add("/p/b", "copies");
+    std::size_t cancelled = 0;
+    for (std::size_t moment = 1;; ++moment) {
+        stop = std::stop_source();
+        std::size_t operations = 0;
+        system.before = [&](std::string_view, const std::string&) {
+            if (++operations == moment) stop.request_stop();
+        };
+        try {
+            // A stop during the last operations may come too late to be noticed.
+            const auto groups = duplicates();
+            EXPECT_THAT(groups, ElementsAre(ElementsAre("/p/a", "/p/b"))) << "stop at operation " << moment;
+            EXPECT_EQ(failed, 1U);
+        } catch (const tasks::Cancelled&) {
+            EXPECT_TRUE(stop.stop_requested());
+            ++cancelled;
+        }
+        system.before = {};
+        EXPECT_EQ(system.nowOpen, 0U) << "stop at operation " << moment;
+        if (operations < moment) break;
+    }
+    EXPECT_GE(cancelled, 4U); // at least the four moments of the test above
 }
 
 } // namespace
